When `kelpolicy history` has nothing to show, it says too little about why. If `--name` is refused as unknown, the user is not told that damaged records were left out, nor which other names the logs do hold, although the missing name may be among either. If the result is empty, the note reads the same whether the logs hold no changes, only damaged records, or only changes of other policies. Please make both outcomes explain themselves on standard error. The refusal itself, the exit status for an empty result and standard output should stay as they are.

`runHistory` reads the change log, passes its changes to `choose` when a name was given, shows what remains, and only then writes the note about damaged records. `choose` throws `unknownPolicy(name)` when `findPolicy` does not know the name and no change carries it. That exception leaves `runHistory` before the damage note is reached, so `log.unreadable` is lost in the one case where it matters most: the records that carried the requested name may be the damaged ones.

The refusal has a second gap. A row that is none of the engine's policies can be asked for only by a name that the log already holds, as the comment in `choose` says. `hasName` compares with `==`, so a difference in case is enough to be refused. At that moment the program has all the names at hand, yet it mentions none of them.

The empty result is vague in a similar way. `changes.empty()` leads to one fixed sentence, "no such change is in the logs of" and the directory. It can mean that no change was recorded, that each record of a change is damaged, or that the known policy simply has no changes while others do. The first two call for a look at the instance or its logs; the last is an ordinary answer. Telling them apart needs the number of readable changes before `choose` removes any, so I take that number right after the log is read.

For the refusal I considered extending the `hint` of the `Failure` that `unknownPolicy` returns. I would then have to join my text to a sentence worded elsewhere, and the damage would be reported in two different forms. `Output::note` fits better: it writes to standard error, and in JSON mode each note is an object on its own line. `choose` therefore takes the whole `ChangeLog` and the `Output`, writes its notes, and throws the same failure as before. The damage sentence moves into a small helper, so that the refusal and the normal ending word it identically.

Suppose the logs hold five changes of `NightlyPolicy` and two damaged records, and the user asks for `--name nightlypolicy`. Today only the unknown-policy failure appears. With the change, the notes "2 records of changes are damaged and left out" and `--name also takes these names from the logs: "NightlyPolicy"` come first, and the same failure follows. The second note lists only names that `findPolicy` does not know. I expect the failure itself to deal with the engine's own names, but that still has to be checked.

Now suppose the logs hold seven changes, all of the reorg policy, and the user asks for `--name backup`. Today the note ends after the log directory. With the change it goes on with "(changes of other policies: 7)". If nothing could be read, the ending is "(every record of a change there is damaged)" when `unreadable` is above 0, and "(they hold no record of a change)" otherwise. The count is written behind a colon so that the phrase also reads correctly for 1. The old sentence remains as the beginning, which keeps anything that searches for it working.

The names come from the log and may contain odd bytes. I pass them to `note` unescaped, because the writer of standard error already makes visible whatever could act on a terminal, and calling `printable` first would probably escape them twice. Quotation marks keep a name with a blank or a comma recognisable. A `std::set` lists each name once and in a stable order, however many changes carry it. When there are no such names, that note is left out, so a refusal with an undamaged log and only engine policies looks exactly as it does now.

Tests should pin down the refusal with damaged records, the refusal with a name that differs only in case, and a refusal where neither note applies. For the empty result, each of the three endings deserves a case, including that the exit status is still `exitDone`. One case in JSON mode should confirm that the notes stand on their own lines before the error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "archive/bytes.h"
 #include "archive/changeLog.h"
@@ -21,15 +22,42 @@
     size_t count = std::numeric_limits<size_t>::max();
 };
 
+void noteDamage(const ChangeLog& log, Output& output) {
+    if (log.unreadable > 0) output.note(fmt::format("{} records of changes are damaged and left out", log.unreadable));
+}
+
+/* Tells the names in the log that are none of the engine's policies: no other place lists them. */
+void noteOtherNames(const ChangeLog& log, Output& output) {
+    std::set<std::string> names;
+    for (const PolicyChange& change : log.changes)
+        if (findPolicy(change.policy) == nullptr) names.insert(change.policy);
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+    output.note("--name also takes these names from the logs: " + list);
+}
+
+/* Why there is no change to show; `recorded` counts the changes that were read, of whatever policy. */
+std::string reasonOfNothing(const ChangeLog& log, size_t recorded) {
+    if (recorded > 0) return fmt::format("changes of other policies: {}", recorded);
+    return log.unreadable > 0 ? "every record of a change there is damaged" : "they hold no record of a change";
+}
+
 /* Leaves the changes of the policy of that name. One policy has two names in the log: the row's, and the
  * configuration's of which it was made. A row that is none of the engine's policies has its own name only. */
-void choose(std::vector<PolicyChange>& changes, const std::string& name) {
+void choose(ChangeLog& log, const std::string& name, Output& output) {
+    std::vector<PolicyChange>& changes = log.changes;
     // A name that is neither a known policy nor the name of any change in the log is refused. A
     // row that is no engine policy can therefore be asked for only by a name the log already
     // holds.
     const auto hasName = [&name](const PolicyChange& change) { return change.policy == name; };
     const PolicyKind* kind = findPolicy(name);
-    if (kind == nullptr && std::none_of(changes.begin(), changes.end(), hasName)) throw unknownPolicy(name);
+    if (kind == nullptr && std::none_of(changes.begin(), changes.end(), hasName)) {
+        // The name may stand in a damaged record, or be written otherwise in the log.
+        noteDamage(log, output);
+        noteOtherNames(log, output);
+        throw unknownPolicy(name);
+    }
     // Each change's name is mapped: a configuration type's name becomes its policy's row name, and
     // any other name stays as it is. A change is kept when its name equals the given one, or when
     // it maps to the same policy that the given name found.
@@ -149,7 +177,8 @@
     const kelhost::Instance instance = kelhost::Instance::find(instanceDirectory(globals));
     ChangeLog log = readChangeLog(instance.logFiles());
     std::vector<PolicyChange>& changes = log.changes;
-    if (!options.name.empty()) choose(changes, options.name);
+    const size_t recorded = changes.size();
+    if (!options.name.empty()) choose(log, options.name, output);
     // Only the last `count` changes, in the order the log gives them, are kept. For example, ten
     // changes with --count 3 drop the first seven.
     if (changes.size() > options.count)
@@ -162,9 +191,12 @@
         for (const PolicyChange& change : changes) writeChange(change, output);
     }
     // Damaged records are only counted, and are reported as a note after the changes.
-    if (log.unreadable > 0) output.note(fmt::format("{} records of changes are damaged and left out", log.unreadable));
-    // An empty result is not a failure: the exit status stays done, and only a note tells of it.
-    if (changes.empty()) output.note(fmt::format("no such change is in the logs of {}", instance.logFiles()));
+    noteDamage(log, output);
+    // An empty result is not a failure: the exit status stays done, and only a note tells of it
+    // and of its reason.
+    if (changes.empty())
+        output.note(fmt::format("no such change is in the logs of {} ({})", instance.logFiles(),
+                                reasonOfNothing(log, recorded)));
     return exitDone;
 }
 
